The movie tests cover recordings made in fixed steps, but nothing checks how long a movie is when the game records in real time. There a movie should keep the clock's pace. Frames that come slower than 60 a second are repeated to fill the gaps, and frames that come faster are partly left out. If that went wrong, movies would play too fast or too slow. Please cover a slow and a fast frame rate in real time, checking the movie's frame count and that picture and sound last equally long. The results must not depend on the machine's speed.

The summary at the top of the test file says what is covered: a level in movie mode 3 with fixed steps, the switch thrown off and on, a new screen size, and files that cannot be written. Real-time recording is missing from that list, although the recorder treats it differently. In fixed-step mode each presented frame is one movie frame. In real time a frame takes the places that correspond to the clock's time since the first frame, so it is repeated after a gap and left out when it comes early.

The present helper cannot exercise that rule in a repeatable way. Frame() takes no argument, calls gameClock.Update() and then always Step(16). Step moves only the stepped GUI clock, now_, whereas gameClock in real time reads the steady millisecond clock by default. The number of movie frames that a real-time recording gets therefore depends on how long the machine takes to draw and on how long the HasRoom loop waits.

GameClock already offers what is needed, because SetSource replaces its timer for tests. The source is a plain function pointer, and now_ is a static member, so a lambda without captures that returns now_ converts to it. VideoFixture uses the same form for the input clock. With this source, gameClock and the GUI clock share one time, and only Step moves it.

Frame then needs to say how far apart the frames are. I give it a parameter ms with the default 16 and pass it to Step. Calls without an argument still step 16 ms, so the fixed-step tests keep their behaviour. A separate loop for real time would have to repeat the drawing, the bounded wait for the encoder and the capture. Sleeping between frames would be simpler still, but it would bring back the dependence on the machine's load.

Two examples show the effect. Today twenty calls of Frame() move now_ by 304 ms between the first and the last call, while the recorder follows the steady clock, so no frame count can be predicted. With the new source, twenty calls of Frame(50) put 950 ms between the first and the last frame. That is 57 steps of 1/60 s, and with the first frame's own place it makes 58 movie frames from 20 presented ones. Sixty calls of Frame(5) span 295 ms, which is 17.7 steps, so the expected value is 18.7 and about two thirds of the frames are left out.

I allow a difference of one movie frame in the count. In the slow case every frame falls exactly on a step boundary, because 50 ms is three steps, and dividing by 1000.0 / 60.0 in floating point can land just below a whole number. In the fast case the last frame lies between two places, and the header does not say whether that position is rounded down or to the nearest place. One frame of tolerance covers both questions. It still separates 58 from the 20 frames that a recorder without repeats would write, and 18.7 from the 60 frames of one that leaves nothing out.

It does not matter whether the recorder reads the last update's time or a fresh Now(). Frame calls Update before Step, so the two readings differ by ms, but they differ by the same ms on every frame of a recording. Since the places count from the first frame, that offset cancels out. For this reason each recording uses one constant spacing.

The counter alone does not prove that the file is right, so the closed file is read back as well. For the picture stream I compare nb_frames, the length stated in the file, with the number from FramesRecorded. I prefer it to counting decoded frames, because a repeated picture may be stored in a form that a decoder does not count as a frame of its own. For the sound I use SoundSeconds and expect frames / 60.0 within 1/60 s, since the recorder promises exactly n/60 s of sound after n movie frames.

The replaced timer is global state, so it belongs in a fixture with its own cleanup. SetUp returns early when the base has skipped the test. Otherwise it installs the source and calls Start, so that the clock counts from the new timer. TearDown switches recording off first, so that no movie is open while the clock changes. It then restores the steady clock, starts the clock again and lets the base do the rest.

The tests should pin down both directions of the rule: more movie frames than presented ones at 20 frames a second, and fewer at 200. The recording goes through DXManager::SetMovieRecording and not through the movie mode variable, because mode 3 switches to fixed steps. The summary comment at the top has to name the real-time cases too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 // Movie recording of the game's frames and sound, read back with ffprobe and ffmpeg: a
-// sample level in movie mode 3 (fixed steps), the switch thrown off and on, a new screen
-// size, and files that cannot be written.
+// sample level in movie mode 3 (fixed steps), the switch thrown off and on, slow and fast
+// frames in real time, a new screen size, and files that cannot be written.
 #include "FrontEndFixture.h"
 #include "../support/LogCapture.h"
 #include "../support/MovieProbe.h"
@@ -69,16 +69,23 @@
     // One pass of the game's loop: the clock, the windows, the frame, its capture. The
     // game drops a frame the encoder has no room for; here the loop waits for the encoder
     // (bounded), so the frames a test counts do not depend on the machine's load.
-    static void Frame()
+    // The pass moves the stepped GUI clock on by `ms`.
+    static void Frame(uint32_t ms = 16)
     {
         gameClock.Update();
-        Step(16);
+        Step(ms);
         DrawFrameLikeTheGame();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!::MovieRecording::HasRoom() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         CaptureRecordedFrame();
     }
+    // The closed file's picture and its sound both last `frames` movie frames.
+    static void ExpectLength(const std::string& file, uint32_t frames)
+    {
+        EXPECT_EQ(movieprobe::Stream(file, "v:0")["nb_frames"], std::to_string(frames));
+        EXPECT_NEAR(movieprobe::SoundSeconds(movieprobe::Stream(file, "a:0")), frames / 60.0, 1.0 / 60);
+    }
     static std::vector<uint32_t> BackBuffer()
     {
         std::vector<uint32_t> pixels(size_t(DXManager::screenWidth) * DXManager::screenHeight);
@@ -91,6 +98,40 @@
     bool startedSound_ = false;
     std::vector<std::string> notices_;
     LogCapture log_;
+};
+
+// The program clock in real time, read from the stepped GUI clock: Frame(ms) presents
+// frames exactly `ms` apart, however long the machine takes for them.
+class MovieRecordingInRealTime : public MovieRecordingFiles {
+protected:
+    void SetUp() override
+    {
+        MovieRecordingFiles::SetUp();
+        if (IsSkipped())
+            return;
+        gameClock.SetSource([] { return now_; });
+        gameClock.Start();
+    }
+    void TearDown() override
+    {
+        DXManager::SetMovieRecording(false);
+        gameClock.SetSource(nullptr);
+        gameClock.Start();
+        MovieRecordingFiles::TearDown();
+    }
+    // Records `count` frames `ms` apart; the movie has the expected frames, give or take the
+    // one that rounding to a place decides.
+    static void RecordAndExpect(int count, uint32_t ms, double expected)
+    {
+        DXManager::SetMovieRecording(true);
+        for (int n = 0; n < count; ++n)
+            Frame(ms);
+        const uint32_t frames = ::MovieRecording::FramesRecorded();
+        const std::string file = ::MovieRecording::CurrentFile();
+        DXManager::SetMovieRecording(false);
+        EXPECT_NEAR(frames, expected, 1.0);
+        ExpectLength(file, frames);
+    }
 };
 
 // The level hosted as "-l" does; frames run until its intro holds it.
@@ -211,6 +252,18 @@
     DXManager::SetScreenSize(1280, 720);
 }
 
+// 20 frames a second: 950 ms from the first to the last are 57 places after the first one.
+TEST_F(MovieRecordingInRealTime, SlowFramesAreRepeatedToKeepTheClocksPace)
+{
+    RecordAndExpect(20, 50, 58.0);
+}
+
+// 200 frames a second: 295 ms from the first to the last are 17.7 places after the first one.
+TEST_F(MovieRecordingInRealTime, EarlyFramesAreLeftOutToKeepTheClocksPace)
+{
+    RecordAndExpect(60, 5, 18.7);
+}
+
 // A full disk and a folder that cannot be made: the recording stops with a log line and a
 // notice, the game goes on, and what was written plays.
 TEST_F(MovieRecordingFiles, AFileThatCannotBeWrittenStopsTheRecordingAndTheGameGoesOn)
